The mirror benchmarks cover only two of the five axes that the library's mirror functions accept: the vertical axis and the main diagonal. Reversing the row order, reversing both rows and columns, and reflecting about the anti-diagonal are never timed, so a slowdown there would go unnoticed. Please measure these three cases too, each beside a plain scalar loop of the same computation. The first two should use the pixel sizes already measured for the vertical axis. The existing benchmarks must keep their names, arguments, order and labels, so that earlier results remain comparable.

The mirror functions take an axis argument with five values, from MirrorAxisHorizontal at 0 to MirrorAxisAntiDiagonal at 4. BM_Mirror passes MirrorAxisVertical as a literal, and BM_Transpose passes MirrorAxisMainDiagonal the same way. The other three axes never reach the library from these benchmarks, so their speed is not measured here at all.

The missing axes are not just variations of the measured ones. The header describes the horizontal axis as rows in reverse order, which leaves the bytes inside a row alone, so it is probably served by block copies and not by the pixel reversal that the vertical axis needs. MirrorAxisBoth combines the two movements, and the kernels declare a bottomUp argument for that purpose. The anti-diagonal has its own kernels, declared separately from the transposition kernels. A number for one axis therefore says little about another.

The scalar side has the same limitation. scalarMirror always writes row y to row y and column x to column kW - 1 - x. The transposition loop always reads byte y of source row x. If I changed only the library call, the baseline would compute a different image from the one the library produces, and the ratio between the two would mean nothing. Both sides have to learn the axis together.

For the three axes that keep the image's shape, two independent facts describe the scalar loop: whether rows are flipped and whether columns are flipped. Rows are flipped for every one of these axes except MirrorAxisVertical, and columns for every one except MirrorAxisHorizontal. MirrorAxisBoth satisfies both conditions without a case of its own. This lets one loop serve all three axes, and I do not have to write three nearly identical functions.

I make the axis a template parameter of scalarMirror, next to the pixel size p, which is already one. A run-time axis would put a condition inside a loop that runs once per pixel, and the vertical baseline would then carry work that it does not carry today. With a template argument, flipRows and flipColumns are compile-time constants, and the vertical instantiation reduces to the same index arithmetic as the present loop. MirrorAxis is a typedef of int, so the enumerators are valid arguments for such a parameter.

The most direct way to expose the axis would be a third benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Mirror/1/0 would become BM_Mirror/1/0/1 and no longer match results saved under the present name. Registering a templated BM_Mirror would have the same effect, since the template argument appears in the name. Instead, the timing bodies become templates, and small functions named after each case call them. BM_Mirror and BM_Transpose remain as two of those functions.

The registration of BM_Mirror spells out eight argument pairs by hand. Three benchmarks now need the same eight, and three copies of that list could drift apart, so I produce the pairs in one function and pass it to Apply, the way the frame benchmarks do with frameArgs. The present order is pixel sizes 1, 4, 12 and 3, each with the library first and the scalar loop second. I keep that unusual order on purpose, so that the existing benchmarks still print in the sequence they print in today.

A concrete pixel makes the difference visible. Take p equal to 1 and a step of 1920, and follow source pixel x = 0, y = 0. The present scalarMirror writes it to column 1919 of row 0, which is byte offset 1919. The vertical instantiation of the new loop gives the same offset. The horizontal one writes the pixel to column 0 of row 1079, which is offset 2071680, and the instantiation for both axes writes it to column 1919 of row 1079, which is offset 2073599, the last byte of the image.

The diagonal case needs more care, because the source and destination have different shapes. The roi argument is the destination's size, so the source is kH bytes wide and kW rows high, and the existing steps of kH for the source and kW for the destination already say so. The header defines the anti-diagonal by sending element k of source row i to destination pixel (width - 1 - i, height - 1 - k). Solving for the source, destination pixel (x, y) comes from row kW - 1 - x and byte kH - 1 - y.

For destination pixel (0, 0), the present loop reads source index 0, and the main diagonal continues to do so. The anti-diagonal reads row 1919, byte 1079, which is index 1919 * 1080 + 1079 = 2073599, the last source byte. Destination pixel (1, 0) reads index 1080 for the main diagonal and index 1918 * 1080 + 1079 = 2072519 for the anti-diagonal. All of these indices lie inside a buffer of 1920 * 1080 bytes, so neither the buffers nor the steps have to change.

I keep the diagonals apart from the other axes instead of merging everything into one template. The header allows axes 3 and 4 for one-channel images only, so the pixel size argument would have no meaning there, and the source geometry differs as well. A merged body would be mostly branches. Two templates, one per geometry, stay close to the two functions that exist now.

The labels need no change. They say whether the library or the scalar loop ran, and those of BM_Mirror also name the pixel layout, while the benchmark's own name now tells the axis. Leaving the text alone also means that the label of an existing benchmark reads exactly as before. The comment at the top of the file does gain a sentence, because the set of axes covered is something a reader will want to know before looking at the registrations.

One point about reading the horizontal figures deserves attention. The scalar loop still copies pixel by pixel, but source and destination columns now run in the same direction, so an optimising compiler may recognise the inner loop as a block copy. The gap to the library may then be small for that axis. This would be an honest result for a plain loop, and I do not want to disable optimisation for one axis while the others keep it.

What a check should pin down is agreement between the two sides. For each axis and pixel size, the scalar loop and the library call should leave identical bytes in the destination when they start from the same source. For the anti-diagonal, comparing the first and the last destination byte already catches a mix-up with the main diagonal. It is also worth listing the registered benchmarks and confirming that the names under BM_Mirror and BM_Transpose are the same ones as today, with eight new entries for each of the two added mirror axes and two for the anti-diagonal.

@@ -1,5 +1,7 @@
 // Bordered copies and mirrors at 1920x1080 beside plain scalar loops of the
-// same computation. Bytes counted are the destination's.
+// same computation. Bytes counted are the destination's. The mirrors cover all
+// five axes: the horizontal, the vertical and both together for several pixel
+// sizes, the two diagonals for one-channel 8u images.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -131,19 +133,29 @@
 BENCHMARK_TEMPLATE(BM_Frame, uint8_t, 1)->Apply(frameArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Frame, float, 3)->Apply(frameArgs)->Unit(benchmark::kMicrosecond);
 
-// Writes source pixel x to column kW - 1 - x, so x = 0 lands in column 1919. The p bytes of a
-// pixel are copied together, so the channel order inside a pixel is kept.
-template <int p>
+// Writes every source pixel to its mirrored place. MirrorAxisVertical sends column x to column
+// kW - 1 - x, so x = 0 lands in column 1919. MirrorAxisHorizontal sends row y to row kH - 1 - y, so
+// y = 0 lands in row 1079. MirrorAxisBoth does both. The p bytes of a pixel are copied together, so
+// the channel order inside a pixel is kept. The axis is a template argument to keep tests of it out
+// of the inner loop.
+template <int p, MirrorAxis axis>
 void scalarMirror(const uint8_t* s, uint8_t* d, int step) {
+    constexpr bool flipRows = axis != MirrorAxisVertical;
+    constexpr bool flipColumns = axis != MirrorAxisHorizontal;
     for (int y = 0; y < kH; ++y) {
         const uint8_t* sr = s + int64_t(y) * step;
-        uint8_t* dr = d + int64_t(y) * step;
-        for (int x = 0; x < kW; ++x) std::memcpy(dr + int64_t(kW - 1 - x) * p, sr + int64_t(x) * p, p);
-    }
-}
-
-// Mirror of a 1920x1080 image about the vertical axis (each row reversed).
-void BM_Mirror(benchmark::State& state) {
+        uint8_t* dr = d + int64_t(flipRows ? kH - 1 - y : y) * step;
+        for (int x = 0; x < kW; ++x) {
+            const int64_t dx = flipColumns ? kW - 1 - x : x;
+            std::memcpy(dr + dx * p, sr + int64_t(x) * p, p);
+        }
+    }
+}
+
+// Times the mirror of a 1920x1080 image about one of the axes that keep its width and height:
+// horizontal, vertical or both.
+template <MirrorAxis axis>
+void runMirror(benchmark::State& state) {
     // p is the pixel size in bytes: 1, 3 and 4 for 8u with one, three and four channels, and 12
     // for 32s C3.
     const int p = int(state.range(0));
@@ -159,15 +171,15 @@
     for (auto _ : state) {
         if (scalar) {
             if (p == 1)
-                scalarMirror<1>(s.data(), d.data(), step);
+                scalarMirror<1, axis>(s.data(), d.data(), step);
             else if (p == 3)
-                scalarMirror<3>(s.data(), d.data(), step);
+                scalarMirror<3, axis>(s.data(), d.data(), step);
             else if (p == 4)
-                scalarMirror<4>(s.data(), d.data(), step);
+                scalarMirror<4, axis>(s.data(), d.data(), step);
             else
-                scalarMirror<12>(s.data(), d.data(), step);
+                scalarMirror<12, axis>(s.data(), d.data(), step);
         } else {
-            mirror(s.data(), step, d.data(), step, {kW, kH}, MirrorAxisVertical);
+            mirror(s.data(), step, d.data(), step, {kW, kH}, axis);
         }
         benchmark::ClobberMemory();
     }
@@ -176,19 +188,30 @@
     state.SetLabel(std::string(p == 1 ? "8u C1" : (p == 3 ? "8u C3" : (p == 4 ? "8u C4" : "32s C3"))) +
                    (scalar ? " scalar loop" : " library"));
 }
-BENCHMARK(BM_Mirror)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({4, 0})
-    ->Args({4, 1})
-    ->Args({12, 0})
-    ->Args({12, 1})
-    ->Args({3, 0})
-    ->Args({3, 1})
-    ->Unit(benchmark::kMicrosecond);
-
-// Transposition of a one-channel 8u image.
-void BM_Transpose(benchmark::State& state) {
+
+// Produces eight argument pairs: each of the four pixel sizes, once for the library and once for
+// the scalar loop.
+void mirrorArgs(benchmark::internal::Benchmark* b) {
+    for (int p : {1, 4, 12, 3})
+        for (int scalar = 0; scalar < 2; ++scalar) b->Args({p, scalar});
+}
+
+// Each row reversed.
+void BM_Mirror(benchmark::State& state) { runMirror<MirrorAxisVertical>(state); }
+BENCHMARK(BM_Mirror)->Apply(mirrorArgs)->Unit(benchmark::kMicrosecond);
+
+// Rows in reverse order, the pixels inside a row left in place.
+void BM_MirrorHorizontal(benchmark::State& state) { runMirror<MirrorAxisHorizontal>(state); }
+BENCHMARK(BM_MirrorHorizontal)->Apply(mirrorArgs)->Unit(benchmark::kMicrosecond);
+
+// Rows in reverse order and each row reversed, a rotation by 180 degrees.
+void BM_MirrorBoth(benchmark::State& state) { runMirror<MirrorAxisBoth>(state); }
+BENCHMARK(BM_MirrorBoth)->Apply(mirrorArgs)->Unit(benchmark::kMicrosecond);
+
+// Times the reflection of a one-channel 8u image about one of the two diagonals. The destination
+// is 1920x1080, so the source is 1080 wide and 1920 high.
+template <MirrorAxis axis>
+void runDiagonal(benchmark::State& state) {
     // A nonzero argument 0 selects the scalar loop.
     const bool scalar = state.range(0) != 0;
     std::vector<uint8_t> s(size_t(kW) * kH), d(size_t(kW) * kH);
@@ -198,15 +221,28 @@
             // The source is read as kW rows of kH bytes, and the destination is written as kH rows
             // of kW bytes. These match the steps given to the library call.
             for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) d[size_t(y) * kW + size_t(x)] = s[size_t(x) * kH + size_t(y)];
+                for (int x = 0; x < kW; ++x) {
+                    // The main diagonal takes byte y of source row x. The anti-diagonal counts both
+                    // from the far end, so destination pixel (0, 0) is the last source byte.
+                    const int row = axis == MirrorAxisAntiDiagonal ? kW - 1 - x : x;
+                    const int col = axis == MirrorAxisAntiDiagonal ? kH - 1 - y : y;
+                    d[size_t(y) * kW + size_t(x)] = s[size_t(row) * kH + size_t(col)];
+                }
         } else {
-            kbr::mirror_8u_C1R(s.data(), kH, d.data(), kW, {kW, kH}, MirrorAxisMainDiagonal);
+            kbr::mirror_8u_C1R(s.data(), kH, d.data(), kW, {kW, kH}, axis);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
     state.SetLabel(scalar ? "scalar loop" : "library");
 }
+
+// Transposition of a one-channel 8u image.
+void BM_Transpose(benchmark::State& state) { runDiagonal<MirrorAxisMainDiagonal>(state); }
 BENCHMARK(BM_Transpose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reflection of a one-channel 8u image about the anti-diagonal.
+void BM_AntiTranspose(benchmark::State& state) { runDiagonal<MirrorAxisAntiDiagonal>(state); }
+BENCHMARK(BM_AntiTranspose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
